The backup tests follow the data folder closely but say little about the copy itself. A save that left its working folders beside the copy, a restore that altered the copy it read, or a second save that kept older contents would pass unnoticed. Please cover the copy's own life: successive saves, a save stopped while the sets were being swapped, a declined and an accepted restore, a change of place when a copy already exists, and a command refused for its arguments. The copy is the keeper's only way back, so these cases must be pinned down.

The purpose of `ravelha-cli backup` is the copy, yet the present checks on the copy are thin. In `savedThenRestored`, once the save ends with exit code 0, the test only asks whether `Ravelha.db` exists under `place`. After the declined and the accepted restore it compares `dataState(data)`, which describes the data folder. The folder that was read from is not compared at those points.

That matters because of how the program saves. It builds the new set in a folder named like the copy with `.novo` appended, renames the old set to the same name with `.antigo`, moves the new set into place and removes the old one. A save or a restore first tidies whatever a stopped save left. These are promises about folders next to the copy, so a test has to look next to the copy to notice when one is broken.

Take a save that ends well but leaves `Espelho.antigo` behind. Under the present lines, `Ravelha.db` exists in `Espelho`, so the check passes. Under the new lines, `leftBeside(place)` returns a list holding that one path, the comparison with an empty `QStringList` fails, and the failure gives the two sizes, 1 and 0. The helper returns the paths it finds and not a plain bool, so the failure tells how many folders were left.

For the two restores I reuse `treeOf`, which already lists files with a digest of their bytes. I take the tree of `place` right after the save and compare it after the declined restore and again after the accepted one. A restore only has to read the copy, so the trees should be equal. Listing file names alone would be cheaper, but it would miss a database rewritten in place, and that is the damage that counts here.

A second save deserves its own test. The first save in `theLastSaveIsTheOneRestored` keeps the fixture's red days. Then `SemExped.Txt` becomes 06/03/04 and 07/03/04, and a second save runs. The copy's file must then read exactly those two lines, with nothing left beside the copy. Next the data folder gets 13/03/04 and loses its history. After `restaurar --sim`, the state must equal the one taken after the second save, so 13/03/04 is gone and the two days are back.

I change only the red days between the two saves on purpose. The program refuses to save a data set it cannot use, so a bolder change, such as removing a soldier who may still be on a roster, could be refused for reasons that have nothing to do with this test. Two ordinary days in March should be accepted. The history is deleted only after the second save, when nothing more is to be saved.

The stopped swap is the most valuable case. I reproduce it by making a good copy and renaming it to the `.antigo` name, which is where the old set stands between the program's two renames, when it has been moved aside. In that state `Espelho` does not exist. The next command must leave a whole set at `place` and nothing beside it. Since both a save and a restore promise to tidy first, the test is data driven with one row for each command.

Checking only that `Ravelha.db` is back would prove little, because a file can exist and still be of no use. So after either command the test deletes the history, runs `restaurar --sim` and compares the whole state with the one from before. For the restore row this means restoring twice, which also shows that the set put back can be used again. Both new tests empty `Folga` first, for the reason `savedThenRestored` already states: a save of the register leaves that column empty, so comparing states would otherwise fail on it.

I considered killing the program in the middle of a save, since the test runner has an environment for that. It depends on the names of the write steps, though, and the overload that takes a `FixtureFolder` passes no environment. A rename moves the old set aside in the same way without tying this test to internal step names. I also leave out a half-made `.novo` folder: what counts as complete, or as the program's own, is decided inside the program, and a folder made by hand would probably test my guess more than its rule.

In `theCopysPlace`, the test goes from a fresh `FixtureFolder` straight to the `local-copia` calls, so the move happens with no earlier copy. I save once at the original place before `niveis` is read, so the later comparisons of `Niveis.Txt` keep their starting point. After the move, the old tree must be unchanged. A restore must answer with `Backup::NoFilesMessage` and exit code 1, because the move makes a folder at the new place but carries no copy into it.

That restore has to come before the next save, which fills the new place, so it sits just ahead of that step. It also settles a point a keeper could get wrong: after a move, the older copy is not silently used, even though it still exists. The checks that follow, on where the next save goes and which place its `Niveis.Txt` names, stay as they are.

Last, `badUsage` looks at the exit code 2 and the words "Argumento inesperado". A program that printed this and still carried out `backup x` would pass. The test now also requires that no `Ravelha.db` exists in the backup folder after each refused command. All of this is in test code only, so the program's behaviour and messages do not change, and each existing check stays in force.

@@ -45,6 +45,17 @@
     return tree;
 }
 
+// The working folders of a save that are still beside the copy at `place`: none once it is done.
+QStringList leftBeside(const QString& place)
+{
+    QStringList left;
+    for (const QString& ending : {QStringLiteral(".novo"), QStringLiteral(".antigo")}) {
+        if (QFileInfo::exists(place + ending))
+            left << place + ending;
+    }
+    return left;
+}
+
 void setPlace(FixtureFolder& data, const QString& place)
 {
     const QStringList niveis = TextFile::readLines(data.file(DataFiles::Niveis));
@@ -74,6 +85,8 @@
         QCOMPARE(saved.err, QString());
         QCOMPARE(saved.exit, 0);
         QVERIFY(QFileInfo::exists(QDir(place).filePath("Ravelha.db")));
+        QCOMPARE(leftBeside(place), QStringList());
+        const QStringList copy = treeOf(place);
         const QStringList before = dataState(data);
 
         run(data, "DELETE FROM Hist");
@@ -89,12 +102,59 @@
         QVERIFY2(declined.err.contains("Deseja recuperar a cópia?") && declined.err.contains("--sim"),
                  qPrintable(declined.err));
         QCOMPARE(declined.out, QStringList());
+        QCOMPARE(treeOf(place), copy);
         QCOMPARE(dataState(data), changed);
 
         const CliResult restored = cli(data, {"restaurar", "--sim"});
         QCOMPARE(restored.err, QString());
         QCOMPARE(restored.exit, 0);
         QCOMPARE(restored.out, lines(Backup::EndMessage));
+        QCOMPARE(dataState(data), before);
+        QCOMPARE(treeOf(place), copy);
+    }
+
+    // A save takes the place of the copy before it, and a restore brings back that last save.
+    void theLastSaveIsTheOneRestored()
+    {
+        FixtureFolder data;
+        run(data, "UPDATE Sv SET Folga = NULL");
+        const QString place = DataFiles::ReadNiveis().backupFolder;
+        QCOMPARE(cli(data, {"backup"}).exit, 0);
+        const QStringList redDays{"06/03/04", "07/03/04"};
+        data.writeText(DataFiles::SemExped, redDays);
+        QCOMPARE(cli(data, {"backup"}).exit, 0);
+        QCOMPARE(leftBeside(place), QStringList());
+        QCOMPARE(TextFile::readLines(QDir(place).filePath(DataFiles::SemExped)), redDays);
+        const QStringList before = dataState(data);
+
+        data.writeText(DataFiles::SemExped, {"13/03/04"});
+        run(data, "DELETE FROM Hist");
+        QCOMPARE(cli(data, {"restaurar", "--sim"}).exit, 0);
+        QCOMPARE(dataState(data), before);
+    }
+
+    // A save stopped in its swap leaves the copy moved aside: the next save or restore puts a whole
+    // copy in place again.
+    void aStoppedSwapIsPutRight_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("by a save") << QStringList{"backup"};
+        QTest::newRow("by a restore") << QStringList{"restaurar", "--sim"};
+    }
+    void aStoppedSwapIsPutRight()
+    {
+        QFETCH(QStringList, command);
+        FixtureFolder data;
+        run(data, "UPDATE Sv SET Folga = NULL");
+        const QString place = DataFiles::ReadNiveis().backupFolder;
+        QCOMPARE(cli(data, {"backup"}).exit, 0);
+        const QStringList before = dataState(data);
+        QVERIFY(QDir().rename(place, place + ".antigo"));
+
+        QCOMPARE(cli(data, command).exit, 0);
+        QCOMPARE(leftBeside(place), QStringList());
+        run(data, "DELETE FROM Hist");
+        QCOMPARE(cli(data, {"restaurar", "--sim"}).exit, 0);
         QCOMPARE(dataState(data), before);
     }
 
@@ -118,6 +178,9 @@
         QTemporaryDir media;
         QVERIFY(QDir(media.path()).mkdir("pen"));
         const QString pen = QDir(media.path()).filePath("pen");
+        const QString oldPlace = DataFiles::ReadNiveis().backupFolder;
+        QCOMPARE(cli(data, {"backup"}).exit, 0);
+        const QStringList oldCopy = treeOf(oldPlace);
         const QStringList niveis = TextFile::readLines(data.file(DataFiles::Niveis));
 
         const CliResult missing = cli(data, {"local-copia", QDir(media.path()).filePath("ausente")});
@@ -138,6 +201,12 @@
         const CliResult same = cli(data, {"local-copia", pen});
         QCOMPARE(same.exit, 0);
         QVERIFY(same.out.first().contains("nada foi alterado"));
+
+        // The old copy stays where it was, and the new place holds none to restore yet.
+        QCOMPARE(treeOf(oldPlace), oldCopy);
+        const CliResult early = cli(data, {"restaurar", "--sim"});
+        QCOMPARE(early.exit, 1);
+        QCOMPARE(early.err, Backup::NoFilesMessage + QLatin1Char('\n'));
 
         // The next save goes to the new place.
         QCOMPARE(cli(data, {"backup"}).exit, 0);
@@ -229,6 +298,7 @@
             const CliResult result = cli(data, arguments);
             QCOMPARE(result.exit, 2);
             QVERIFY(result.err.contains("Argumento inesperado"));
+            QVERIFY(!QFileInfo::exists(QDir(DataFiles::ReadNiveis().backupFolder).filePath("Ravelha.db")));
         }
     }
 };
